OrvaModuleLoad ignores what the entry answers to DLL_PROCESS_ATTACH, so a module that returns FALSE still counts as loaded. As under Windows, such a load should fail: the entry gets DLL_PROCESS_DETACH at once, and the caller gets null with last error 1114.

OrvaModuleLoad stores the entry, sets live to true, marks the module as used by the loading thread and calls the entry with DLL_PROCESS_ATTACH. It drops the BOOL that comes back and returns HandleOf(index) in any case. A module whose setup fails therefore has no way to say so, although the file promises to behave as a Windows loader would. The caller holds a valid-looking handle, and the module stays live, so it can go on receiving thread notifications for state it never built.

A Windows loader treats FALSE as a refusal: it sends DLL_PROCESS_DETACH straight away and fails the load with code 1114. I want the same sequence here. OrvaModuleUnload already has the contract I need, since it runs the entry with DLL_PROCESS_DETACH on the calling thread and the module gets no further calls. Going through it is better than calling the entry a second time by hand, which would leave live set. The platform's headers have no name for 1114, so a local constant holds it. SetLastError has to come after the detach call, because the entry may itself change the last error during cleanup.

Take an entry that returns FALSE on attach. Today it sees reason 1 only, and the caller gets a non-null handle. Afterwards it sees reason 1, then reason 0, and the caller gets nullptr with last error 1114. An entry that returns TRUE still sees reason 1 alone, and its caller gets the same handle as before.

The static loader in startup.cpp ignores the result of the load and later unloads g_module. After a refusal, that later unload must not send a second detach, and the contract of OrvaModuleUnload covers this. DllMain probably returns TRUE on attach, but that still has to be checked, along with whether its detach branch tolerates a half-finished attach. A test should pin down the order of the two reasons, the null result, the error code, and that a later thread use brings no call.

@@ -6,6 +6,9 @@
 // tells the platform when a thread first uses it, and that thread then gets
 // DLL_THREAD_ATTACH, and DLL_THREAD_DETACH when it ends. Unloading sends
 // DLL_PROCESS_DETACH on the unloading thread.
+//
+// An entry that answers FALSE to DLL_PROCESS_ATTACH refuses the load: it gets
+// DLL_PROCESS_DETACH at once, on the same thread, and the load fails.
 #include <pthread.h>
 
 #include <atomic>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr unsigned kMaxModules = 32;
+
+// The last error after a refused load; Windows calls it ERROR_DLL_INIT_FAILED.
+constexpr DWORD kDllInitFailed = 1114;
 
 struct Module {
     ORVA_DLLENTRY entry;
@@ -66,7 +72,13 @@
     g_modules[index].entry = entry;
     g_modules[index].live.store(true);
     MarkUsed(index);
-    entry(HandleOf(index), DLL_PROCESS_ATTACH, nullptr);
+    if (!entry(HandleOf(index), DLL_PROCESS_ATTACH, nullptr)) {
+        // Refused: the entry cleans up what it had begun, then hears no more.
+        OrvaModuleUnload(HandleOf(index));
+        // Set last, since the entry may change the last error as it cleans up.
+        SetLastError(kDllInitFailed);
+        return nullptr;
+    }
     return HandleOf(index);
 }
 
